The tests for LongPath check the spelling of paths beyond MAX_PATH, but the test that uses real files only makes one with a short name directly in the temp folder. So nothing proves that Windows finds a file or folder by the long form once its path is too long for a plain call, which is the reason LongPath exists. Please cover that on disk: a file with a very long name, and a file and folder below deeply nested folders. The tests should clean up what they make, even when an assertion fails, and leave simultaneous runs undisturbed.

LongPath exists for paths that exceed MAX_PATH, which is 260 characters. The table in EachPathInItsLongForm has rows of that length, but it only compares strings. The one test that touches the disk, OpensTheFileThePlainPathOpens, makes "long path test.txt" directly in the temp folder and asks GetFileAttributesW whether each long spelling names an existing file.

With a temp folder of C:\Windows\Temp\, which is 16 characters, that file's path is 34 characters long. Windows would open it without any prefix, so the disk test says nothing about the lengths that matter. If the expected strings in the table shared a wrong assumption with LongPath, both tests would still pass. What I want is a check where Windows itself is the judge of a path beyond the limit.

There are two ways for a path to become too long, and they deserve separate inputs. One is a single long last name: kName is 255 characters, the longest name NTFS takes. The other is a chain of folders whose names are each within the limit while the sum is not. The table rows I am working next to all end in kName, so I also add a row for the second shape, with two folder names of 200 letters and a short file name.

The files have to be made somehow, and the plain calls may refuse such paths. If I made each file through LongPath of its complete path and then looked it up through the same call, a consistent mistake could hide itself. Instead I call LongPath on the short test folder only and append the rest by hand. Once that prefix is in front, Windows takes the remainder as written, so what lies on disk does not depend on how LongPath treats a path beyond MAX_PATH. The lookup then goes through LongPath with the complete path.

I considered asserting that the plain call fails for these paths, because that would show the need for the prefix. Whether it fails depends on the Windows version, a system setting and the program's manifest, so such an assertion could break on a correctly working machine. I leave it out and only check that the long form succeeds.

More files on disk make the present cleanup too weak. Today DeleteFileW stands at the end of the test body, which is enough for one file and a loop of EXPECT checks. With nested folders, an ASSERT that returns halfway would leave a tree behind, and a tree beyond MAX_PATH can be awkward to delete by hand. So a fixture, LongPathFileTest, records each path as soon as it is made and removes them all in TearDown, which also runs after a failed assertion.

The removal order matters. A folder must be empty before RemoveDirectoryW takes it, so the list is walked from the last entry to the first. DeleteFileW refuses a folder, and therefore one loop can try it first and fall back to RemoveDirectoryW. The paths are recorded in the form in which they were made, so the long ones carry their prefix into the cleanup too.

The fixture derives from LongPathTest, because I also want to test a relative name against the new folder. The test sets the current folder to its own folder and passes kName alone. Its 255 characters are below 260, yet the full path is beyond it. Windows does not remove a process's current folder, so the derived TearDown calls LongPathTest::TearDown first and deletes afterwards. The derived SetUp likewise calls the base one first and stops if that fails fatally.

A fixed folder name in the temp folder would let two test processes remove each other's files, especially if a runner starts each test in a process of its own. Adding the process number to the name avoids that. Process numbers are reused, so a folder from an aborted run may still be there. MakeFolder accepts ERROR_ALREADY_EXISTS for that reason, and CREATE_ALWAYS does the same job for files as it does today.

Take a concrete case with the temp folder above and process 1234. The folder is C:\Windows\Temp\long path test 1234\, which is 36 characters, so folder_ + kName has 291. LongPath must return that path with \\?\ in front, and GetFileAttributesW must find it. The file in the nested folders adds 412 characters to the 36, which gives 448. The present disk test stops at the 34-character file, apart from the slightly longer spellings of the same name.

I also want some spellings that need tidying at these lengths. A closing dot after kName, an "x\.." in front of it and "/" between the inner folder and the file name would each name no existing file if they survived behind the prefix. The header promises that all three are resolved before the prefix goes on, so the expectations follow from what LongPath already guarantees. The inner folder itself is looked up as well, since callers may pass folders and not just files.

The existing test keeps its four spellings, its check of the prefix and its check of the attributes. It only moves to the new fixture, so its file is now report.txt in the test's own folder, and the local code for the temp path and the file handle goes into the fixture. LongPath itself needs no change. The one new include is vector, for the list of what was made.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shared/win/utf8.h"
 
@@ -36,6 +37,51 @@
 // 251 letters and the four characters of ".txt" make 255, the longest single name NTFS takes, so
 // it is the whole path that goes over MAX_PATH and not the name over its own limit.
 const std::wstring kName = std::wstring(251, L'n') + L".txt";
+// Two folders, one in the other: each name is within its limit, both together go over MAX_PATH.
+const std::wstring kOuter = std::wstring(200, L'd');
+const std::wstring kInner = kOuter + L"\\" + std::wstring(200, L'e');
+
+// For tests on real files: a folder of their own, removed afterwards with all that was made in it.
+class LongPathFileTest : public LongPathTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LongPathTest::SetUp());
+    wchar_t temp[MAX_PATH];
+    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+    // GetTempPathW gives a path that ends in a backslash, so the name can follow directly. The
+    // process number keeps apart test programs that run at the same time.
+    const std::wstring folder =
+        std::wstring(temp) + L"long path test " + std::to_wstring(GetCurrentProcessId());
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+    folder_ = folder + L"\\";
+  }
+  void TearDown() override {
+    // Windows does not remove the current folder, so the saved one is put back first.
+    LongPathTest::TearDown();
+    // The last made goes first, as a folder must be empty. DeleteFileW refuses a folder.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      if (!DeleteFileW(path->c_str())) RemoveDirectoryW(path->c_str());
+    }
+  }
+
+  // Both take a folder or file left by an aborted run as their own.
+  void MakeFolder(const std::wstring& path) {
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    made_.push_back(path);
+  }
+  // The file stays empty, as only its name matters here.
+  void MakeFile(const std::wstring& path) {
+    HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    CloseHandle(made);
+    made_.push_back(path);
+  }
+
+  std::wstring folder_;  // Ends in a backslash.
+
+ private:
+  std::vector<std::wstring> made_;
+};
 
 // For example, "..\report.doc" is taken from C:\windows, the ".." removes "windows", and the
 // prefix goes before C:\report.doc. For a server path the two leading backslashes give way to
@@ -75,24 +121,18 @@
       {L"\\\\server\\share\\" + kName, L"\\\\?\\UNC\\server\\share\\" + kName},
       {L"\\\\?\\" + kFolder + kName, L"\\\\?\\" + kFolder + kName},
       {kName, L"\\\\?\\C:\\windows\\" + kName},
+      {kFolder + kInner + L"\\report.doc", L"\\\\?\\" + kFolder + kInner + L"\\report.doc"},
   };
   for (const auto& c : cases) EXPECT_EQ(WideToUtf8(LongPath(c.path)), WideToUtf8(c.expected)) << WideToUtf8(c.path);
 }
 
 // What the long form names is what Windows opens by the plain path.
-TEST_F(LongPathTest, OpensTheFileThePlainPathOpens) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-  // GetTempPathW gives a path that ends in a backslash, so the name can follow directly.
-  const std::wstring file = std::wstring(temp) + L"long path test.txt";
-  // CREATE_ALWAYS also replaces a file left by an aborted run. The file stays empty, as only its
-  // name matters here.
-  HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  CloseHandle(made);
+TEST_F(LongPathFileTest, OpensTheFileThePlainPathOpens) {
+  const std::wstring file = folder_ + L"report.txt";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file));
   // In a plain path Windows drops a closing dot or blank and resolves "x\.." even where no folder
   // x exists, so each spelling names the file made above.
-  for (const std::wstring& path : {file, file + L".", file + L" ", std::wstring(temp) + L"x\\..\\long path test.txt"}) {
+  for (const std::wstring& path : {file, file + L".", file + L" ", folder_ + L"x\\..\\report.txt"}) {
     const std::wstring longPath = LongPath(path);
     // A search from the back that starts at position 0 can match only there, so this tests how the
     // path begins.
@@ -101,7 +141,24 @@
     // name no existing file.
     EXPECT_NE(GetFileAttributesW(longPath.c_str()), INVALID_FILE_ATTRIBUTES) << WideToUtf8(longPath);
   }
-  DeleteFileW(file.c_str());
+}
+
+// Beyond MAX_PATH a plain call may fail, so here the long form alone has to find what is there.
+TEST_F(LongPathFileTest, OpensWhatLiesBeyondMaxPath) {
+  // Only the short folder goes through LongPath here; the rest is appended by hand, so that what
+  // is made does not hang on the long paths under test.
+  const std::wstring made = LongPath(folder_);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(made + kName));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(made + kOuter));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(made + kInner));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(made + kInner + L"\\report.txt"));
+  // kName alone is shorter than MAX_PATH and goes over it once made full against this folder.
+  ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
+  for (const std::wstring& path :
+       {kName, folder_ + kName, folder_ + kName + L".", folder_ + L"x\\..\\" + kName,
+        folder_ + kInner, folder_ + kInner + L"\\report.txt", folder_ + kInner + L"/report.txt"}) {
+    EXPECT_NE(GetFileAttributesW(LongPath(path).c_str()), INVALID_FILE_ATTRIBUTES) << WideToUtf8(path);
+  }
 }
 
 }  // namespace
